The console tests barely exercise what makes large dumps quick to process: reading modules on several workers, reusing the stored path lists, and reporting progress from several threads. The example audit and repair each run once, with no worker count given and with whatever path cache the machine already holds. Progress is reported from a single thread. A speed-up could therefore change the results unnoticed. We want tests showing that the example audit gives the same counts on a first run, a repeated run and a parallel run, that a one-worker repair matches the usual one, and that concurrent progress lines stay whole.

The expensive part of this program is going through dumps, and it has two shortcuts for that: modules are read by several workers, and the path lists of a dump are kept in an on-disk cache between runs. Any future performance work will most likely touch one of these two. The console tests are where a user-visible difference would show, so I want them to hold the results still while that code is tuned.

Today the repair check looks for one line of counts after one run, and that run passes `--repair` but no `--workers`. The worker count then comes from the processor count, limited to the range 2 to 8. The run therefore never uses a single worker, and the number it does use varies between machines. A fault that appears only with one worker, or only with many, can pass on one machine and fail on another.

The audit check has the same weakness, plus one concerning the cache. The cache lives in a per-user folder under the system temporary folder unless `KORVANE_CACHE_DIR` names another one. Whether the audit walks the folders or takes a stored list depends on what earlier runs left behind, and the test does not control that. A pass says the counts were right, but not which path produced them.

The progress test is the third gap. `console_progress` is documented as safe to call from several threads at once, which parallel loading probably depends on. The present test makes two calls from one thread and expects `"[2/5] Этап\nБез длины\n"`. That result would be identical if the locking inside the callback were dropped to save time.

Since this is a test file, the useful contribution to performance is a set of cases that make the fast paths safe to change. I considered starting the existing program runs side by side to shorten the tests themselves. That would save some waiting but would prove nothing about the program, and it would make failures harder to read. I also rule out asserting elapsed times, because such limits depend on the machine and fail at random.

For the audit I add a test with three runs over the same example dumps. The first uses one worker and an empty cache, the second uses one worker with the cache the first run left, and the third uses eight workers with that cache. Changing one thing at a time makes a failure easy to place: a wrong second run points to the cache, and a wrong third run alone points to the parallel reading. `SCOPED_TRACE` puts the run's name into the failure message.

The cache state has to belong to the test for the word "first" to mean anything. A small guard class, `CacheFolder`, points the environment variable at a folder inside the test's `TempDir` and puts the previous setting back in its destructor. If the variable was set before, its old value returns; if it was unset, it is unset again. Without this step, a developer or build script that sets the variable for the whole test process would lose the setting after this one test.

The guard relies on the started program inheriting the environment of the test process, which is the usual behaviour and probably what `run_process` does. I do not leave that as a silent assumption. After each run the test requires the cache folder to exist and to hold something. If the variable did not reach the program, or if the path lists stopped being saved, the first run would fail on that check instead of letting the repeated runs pass for cached ones.

I do not create the cache folder in the test. The program makes sure its cache folder is private to the user, and a folder made with default permissions might be treated differently. Leaving the creation to the program keeps the case close to real use. The `TempDir` is declared before the guard, so the variable is restored first and the folder is removed afterwards.

Each audit run is checked for status 2, for the line `CRITICAL=10 HIGH=1 REVIEW=5 WARNING=3 OK=3`, and for a report with 10 critical places and 23 findings. Suppose parallel reading lost a module and one critical finding disappeared, giving `CRITICAL=9`. The present audit would notice only if its own worker count triggered the loss. The new eight-worker run looks for the loss on every machine, and the one-worker run beside it shows what the answer should have been.

I stop short of comparing the whole `findings` arrays between runs. It would be a stronger check, but I would first have to confirm that a finding carries nothing specific to its run and that the order of findings is promised. The counts already follow from the existing audit check, so they are safe to require from these runs. The expected line now stands in two tests, so I give it one name, `kAuditCounts`, and the original check reads it from there.

The repair gets the same treatment on a smaller scale. A second repair runs with `--workers 1` into its own folder, `repair-one-worker`, so it neither overwrites nor reuses the output of the first. It must again end with status 2 and print `AUTO_FIXED=3 PROPOSAL_READY=5 MANUAL_REQUIRED=9 REVIEW_ONLY=3 VALIDATION=OK`, now held in `kRepairCounts`. The first repair keeps its default worker count, along with its checks of the output folder and the plan file, so the ordinary case is still covered.

For progress, eight threads share one callback and send 200 reports each. The expected lines come from `progress_line`, so report 17 of thread 3 must appear as `[17/200] Поток 3`. All 1600 lines are different, and the test removes each printed line from the expected set. If two reports ran into each other as `[17/200] [9/200] Поток 3Поток 5`, the removal would return 0 and the test would fail with that text. A repeated line fails in the same way, and a missing one leaves the set non-empty. I do not check the order between threads, because nothing promises it. A race need not show up on every run, so this case makes a lost lock likely to be caught rather than certain.

The cost is four more launches of the built program: one repair and three audits. The example dumps are small test inputs, so I expect that to be acceptable, and each launch answers a question that the present runs leave to chance. The program's own behaviour is untouched, and every existing expectation stays as strict as it is. The only new includes are `<set>` and `<thread>`, both for the progress case.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "cli/cli.hpp"
@@ -183,6 +185,37 @@
     EXPECT_EQ(out.str(), "[2/5] Этап\nБез длины\n");
 }
 
+// Parallel stages share one callback. Every report must come out as one whole line, exactly once;
+// the order between the threads is left open.
+TEST(CliProgress, ReportsFromSeveralThreadsStayWhole) {
+    static constexpr int kThreads = 8;
+    static constexpr int kReports = 200;
+    const auto stage = [](int thread) { return "Поток " + std::to_string(thread); };
+
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 1; i <= kReports; ++i)
+            expected.insert(progress_line(stage(t), i, kReports));
+
+    std::ostringstream out;
+    const ProgressCallback cb = console_progress(out);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&cb, &stage, t] {
+            for (int i = 1; i <= kReports; ++i)
+                cb(stage(t), i, kReports);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // A torn line was never expected and a repeated one is already gone: both erase nothing.
+    std::istringstream lines(out.str());
+    std::string line;
+    while (std::getline(lines, line))
+        EXPECT_EQ(expected.erase(line), 1u) << line;
+    EXPECT_TRUE(expected.empty()) << expected.size() << " reports are missing";
+}
+
 // The built program on the example dumps: the audit finds critical places,
 // so the status is 2, and the six report files are written.
 // Standard output then standard error, as text lines (CR LF on Windows read
@@ -199,6 +232,33 @@
     return testing::lf_lines(run.out) + testing::lf_lines(run.err);
 }
 
+// The result lines of the examples, the same for any number of workers and any state of the cache.
+constexpr const char* kAuditCounts = "CRITICAL=10 HIGH=1 REVIEW=5 WARNING=3 OK=3\n";
+constexpr const char* kRepairCounts =
+    "AUTO_FIXED=3 PROPOSAL_READY=5 MANUAL_REQUIRED=9 REVIEW_ONLY=3 VALIDATION=OK\n";
+
+// Points the path cache of the started programs at a folder of the test's own and puts the earlier
+// setting back at the end, so that a test knows which of its runs finds the cache empty.
+class CacheFolder {
+  public:
+    explicit CacheFolder(const fs::path& folder)
+        : previous_(platform::environment_value(kVariable)) {
+        testing::set_env(kVariable, path_text(folder));
+    }
+    ~CacheFolder() {
+        if (previous_)
+            testing::set_env(kVariable, *previous_);
+        else
+            testing::unset_env(kVariable);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "KORVANE_CACHE_DIR";
+    std::optional<std::string> previous_;
+};
+
 // A repair of the examples leaves proposals waiting for a decision (status 2);
 // a batch over a folder of extensions always ends with 0 and prints the summary.
 TEST(CliEndToEnd, RepairAndBatchOfTheExamples) {
@@ -217,14 +277,20 @@
                                                  "--out", (dir / "repair").string(), "--repair"}),
                                      status);
     EXPECT_EQ(status, 2) << output;
-    EXPECT_NE(output.find("AUTO_FIXED=3 PROPOSAL_READY=5 MANUAL_REQUIRED=9 REVIEW_ONLY=3 "
-                          "VALIDATION=OK\n"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find(kRepairCounts), std::string::npos) << output;
     EXPECT_NE(output.find("FIXED_EXTENSION: " + (dir / "repair" / "fixed-extension").string()),
               std::string::npos)
         << output;
     EXPECT_TRUE(fs::is_regular_file(dir / "repair" / "repair-plan.json"));
+
+    // The run above takes its worker count from the machine, two at least. One worker must come to
+    // the same plan.
+    output = run_program(with_dumps({"--extension", (examples / "extension").string(), "--out",
+                                     (dir / "repair-one-worker").string(), "--repair",
+                                     "--workers", "1"}),
+                         status);
+    EXPECT_EQ(status, 2) << output;
+    EXPECT_NE(output.find(kRepairCounts), std::string::npos) << output;
 
     // The parent folder must exist first, since fs::copy creates the target folder but not its
     // missing parents.
@@ -261,8 +327,7 @@
                     status);
     EXPECT_EQ(status, 2) << output;
     EXPECT_NE(output.find("[3/3] Анализ завершён\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("CRITICAL=10 HIGH=1 REVIEW=5 WARNING=3 OK=3\n"), std::string::npos)
-        << output;
+    EXPECT_NE(output.find(kAuditCounts), std::string::npos) << output;
     EXPECT_NE(output.find("HTML: " + (out / "korvane-report.html").string() + "\n"),
               std::string::npos)
         << output;
@@ -283,5 +348,38 @@
               testing::read_file_bytes(out / "adaptation-plan.html"));
 }
 
+// The shortcuts that make an audit fast must not change what it finds. The runs differ in one
+// thing at a time: the first fills an empty path cache, the second reads it, the third also loads
+// the modules on eight workers.
+TEST(CliEndToEnd, AuditIsTheSameFromTheCacheAndInParallel) {
+    testing::TempDir dir;
+    const fs::path examples = testing::source_dir() / "examples";
+    const fs::path cache = dir / "cache";
+    const CacheFolder own_cache(cache);
+    struct Run {
+        const char* name;
+        const char* workers;
+    };
+    const Run runs[] = {{"first", "1"}, {"cached", "1"}, {"cached-parallel", "8"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const fs::path out = dir / run.name;
+        int status = -1;
+        const std::string output =
+            run_program({"--before", (examples / "before").string(), "--after",
+                         (examples / "after").string(), "--extension",
+                         (examples / "extension").string(), "--workers", run.workers, "--out",
+                         out.string()},
+                        status);
+        EXPECT_EQ(status, 2) << output;
+        EXPECT_NE(output.find(kAuditCounts), std::string::npos) << output;
+        // Without this a program that never saved its path lists would pass for a cached one.
+        EXPECT_TRUE(fs::is_directory(cache) && !fs::is_empty(cache));
+        Record report = parse_json(testing::read_file_bytes(out / "korvane-report.json"));
+        EXPECT_EQ(report["summary"]["CRITICAL"], 10);
+        EXPECT_EQ(report["findings"].size(), 23u);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
